The tests for values with quality and status mostly save a record and load it back, so a mistake made the same way in saving and loading would go unnoticed. Please pin the exact bytes of a valid DINT record, with and without the timestamp, and check that such records are refused wherever they are cut and that records load one after another from one stream. Change detection should also cover texts, infinities, two different non-zero statuses and a changed timestamp. Also cover status-only records for both variants, and printing with a non-zero status. Existing checks stay.

These tests guard a small binary record: a status byte, and with status 0 also the value and its quality, plus a timestamp in the second variant. The record is the unit of every live-data reply, so both its layout and the comparison that decides whether something is resent matter beyond the class itself. The present checks cover the main path, but several properties that a peer depends on can break without any of them failing.

The largest gap is symmetry. The LREAL test saves `sent`, loads the bytes into `back` and asks whether the two differ. The timestamp test does the same and compares `m_Timestamp`. If saving and loading both wrote the quality high byte first, or both put the timestamp before the value, `back` would still match, although a peer using the documented layout would misread the record.

I therefore want an expected record that does not come from `SaveVQS`. The support helpers already offer `PutU16`, `PutU32` and `PutU64`, which append little-endian numbers, so a small `DintRecord` can put together status 0, `ET_DINT`, four value bytes and two quality bytes. DINT suits this well, because its size is already stated in the short-record test, where a DINT takes four bytes.

For the layout check I choose the value 0x01020304 and the quality 0x0506. The expected bytes are 0, the type code, 4, 3, 2, 1, 6, 5. All the number bytes differ, so any swap shows. With a quality of 192 the high byte is zero; an order mistake would still show, but a record built from small numbers reads less clearly when it fails.

The timestamp variant follows the same idea. For the value 7, quality 192 and timestamp 123456789, the present lines only show that all three come back. With the new lines the record must be the eight bytes of `DintRecord(7, 192)` followed by 21, 205, 91, 7 and four zeros, which makes 16 bytes. This pins both the position of the timestamp and its width. I place the check next to the existing comparison, since both use the same `bytes`.

The second gap is short data. The present lines try two records: one with two of the four DINT bytes, and one that ends after the status. Neither reaches the quality. A load that tolerated a missing quality would pass both, yet leave the receiver with a stale or default quality beside a new value.

Instead of adding a few more hand-picked lengths, I shorten a complete record one byte at a time until it is empty, and expect `EOFException` at each step. The eight-byte DINT record gives eight lengths, from 7 down to 0, and lengths 7 and 6 are the ones that stop in or just before the quality. The same helper takes the 16-byte timestamp record, so lengths 8 to 15 check that a partial or absent timestamp is refused. The byte count goes into the failure message, because a loop otherwise hides which cut failed. The two existing checks stay, since their comments explain the plain cases.

The reverse mistake is reading too much. Each load now starts on its own buffer, and nothing looks at where the reader stops. Records probably travel one after another in a reply, so I load a DINT record, a status-only record with 33 and a STRING record from one reader, and then require the end of the stream. If the status-only load took even one extra byte, the third load would start in the wrong place. The STRING at the end adds a value of variable length.

The held-value test now ends after showing that status 33 leaves 4 and 192 in place. That keeps only half of the behaviour: the next valid record has to replace everything. I continue with the same object and load value 9 with quality 64, which must give status 0, 9 and 64. A default-constructed value belongs in the same test. Its status is `StatusNotRead`, which is 127, and it must save as that single byte.

Change detection compares numbers and NaN values today. Texts are different, because a STRING value owns allocated memory, and a comparison of payload bits would compare pointers. Two separately built "on" values must not differ, "on" and "off" must, and the same text as STRING and as WSTRING must differ by type. I also add 33 against 127, because the table shows a change from valid to 33 and equal non-zero statuses, but not two different non-zero ones.

Infinities sit right next to NaN in the bit layout: the exponent bits are the same and only the mantissa separates them. A NaN test that looked only at the exponent would treat an infinity as a NaN, and a change from one to the other would never be sent. The new cases require that an infinity equals itself, differs from its negative and differs from a NaN. The file already includes `<limits>`, so `std::numeric_limits` needs nothing new. I leave out the comparison of 0.0 with -0.0, because I would first have to check how the comparison treats it.

The timestamp is not part of the comparison. `IsDifferentTo` is inherited and takes the base class, so two readings of 7 at times 1 and 2 count as unchanged, while 7 and 8 at the same time do not. I think this is worth fixing in a test, because someone adding an overload to the derived class could easily make every new reading a change.

Printing needs one small addition. `PrintVQS` is declared to leave the status out, but its only check here prints a value with status 0. Setting the status of `back` to 33 and expecting the same "LREAL#2.5, Quality 192 (Good)" shows it. `PrintVQTS` behaves differently and prints "Status 5" for a non-zero status, which is already checked. After that check I also load the single byte 5 and expect it to succeed, so that a non-zero status never asks for a timestamp. I do not assert what happens to the old timestamp there, because the declaration promises nothing about it.

The timestamp test fills four members by hand, and the new tests need more such objects. I add a `ValidAt` builder beside the others and use it in that test too, with the same value, quality 192 and timestamp as before. The helpers stay in the anonymous namespace, so nothing leaks into other tests. No production code has to change, and each expectation rests on the declared format or on behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks a value with its quality and status, and the variant that adds a timestamp. Status 0
  * means that a value and quality are present; with another status the record shrinks to the status
  * byte. The builders make both kinds, along with NaN values of chosen bit patterns, and the tests
- * cover change detection, saving, loading and printing.
+ * cover change detection, the exact bytes of a saved record, loading records that are whole, cut
+ * short or in sequence, and printing.
  */
 #include "EventAlarmTestSupport.h"
 #include "ValueQualityStatus.h"
@@ -36,6 +37,35 @@
     vqs.m_Status = status;
     vqs.m_Value = value;
     return vqs;
+}
+
+// A valid value of good quality in the variant with a timestamp.
+CValueQualityTimestampStatus ValidAt(long long timestamp, CValue const& value)
+{
+    CValueQualityTimestampStatus v;
+    v.m_Status = 0;
+    v.m_Value = value;
+    v.m_Quality = 192;
+    v.m_Timestamp = CZVTimestamp(timestamp);
+    return v;
+}
+
+// The bytes of a valid DINT record, put together without SaveVQS: status, type, value, quality.
+Bytes DintRecord(uint32_t value, uint16_t quality)
+{
+    Bytes bytes{0, ET_DINT};
+    PutU32(bytes, value);
+    PutU16(bytes, quality);
+    return bytes;
+}
+
+// Shortens a complete record byte by byte, down to no bytes at all; no load may accept the rest.
+template <typename Fn> void ExpectEveryCutRefused(Bytes cut, Fn&& load)
+{
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(load(*ReaderOf(cut)), CBinaryInput::EOFException) << cut.size() << " bytes";
+    }
 }
 
 // A REAL NaN with the given mantissa bits.
@@ -68,6 +98,8 @@
         CValueQualityStatus m_B;
         bool m_Different;
     };
+    // An infinity is an ordinary value: equal to itself, and to no NaN.
+    float const inf = std::numeric_limits<float>::infinity();
     // Two NaN values of the same type count as equal whatever their bits, although NaN == NaN is
     // false; otherwise an unchanged NaN would be reported as a change each time. Type and quality
     // are still compared. With equal non-zero statuses the value is ignored, so 33 with 1 and 33
@@ -77,7 +109,11 @@
         {"other value", Valid(CValue(5)), Valid(CValue(6)), true},
         {"other quality", Valid(CValue(5)), Valid(CValue(5), 0), true},
         {"other type", Valid(CValue(5)), Valid(CValue(5.0)), true},
+        {"same text", Valid(CValue("on", ET_STRING)), Valid(CValue("on", ET_STRING)), false},
+        {"other text", Valid(CValue("on", ET_STRING)), Valid(CValue("off", ET_STRING)), true},
+        {"STRING to WSTRING", Valid(CValue("on", ET_STRING)), Valid(CValue("on", ET_WSTRING)), true},
         {"0 to 33", Valid(CValue(5)), WithStatus(33), true},
+        {"33 to 127", WithStatus(33), WithStatus(127), true},
         {"same status, other value", WithStatus(33, CValue(1)), WithStatus(33, CValue(2)), false},
         {"never read", CValueQualityStatus(), CValueQualityStatus(), false},
         {"REAL NaN, other bits", Valid(RealNaN(1)), Valid(RealNaN(0x400001)), false},
@@ -85,6 +121,9 @@
         {"NaN to 1.0", Valid(RealNaN(1)), Valid(CValue(1.0f)), true},
         {"REAL NaN to LREAL NaN", Valid(RealNaN(1)), Valid(LrealNaN(1)), true},
         {"NaN, other quality", Valid(RealNaN(1)), Valid(RealNaN(1), 0), true},
+        {"same infinity", Valid(CValue(inf)), Valid(CValue(inf)), false},
+        {"infinity, other sign", Valid(CValue(inf)), Valid(CValue(-inf)), true},
+        {"NaN to infinity", Valid(RealNaN(1)), Valid(CValue(inf)), true},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.m_A.IsDifferentTo(c.m_B), c.m_Different) << c.m_pWhat;
@@ -105,6 +144,15 @@
     EXPECT_EQ(held.m_Status, 33);
     EXPECT_EQ(held.m_Value.GetDINT(), 4);
     EXPECT_EQ(held.m_Quality, 192);
+    // The next valid record replaces all three.
+    held.LoadVQS(60, *ReaderOf(DintRecord(9, 64)));
+    EXPECT_EQ(held.m_Status, 0);
+    EXPECT_EQ(held.m_Value.GetDINT(), 9);
+    EXPECT_EQ(held.m_Quality, 64);
+
+    // A value that was never read has a non-zero status too.
+    EXPECT_EQ(Written([](auto& out) { CValueQualityStatus().SaveVQS(60, out); }),
+              Bytes{CValueQualityStatus::StatusNotRead});
 }
 
 TEST(ValueQualityStatus, ValidRoundTrip)
@@ -120,6 +168,35 @@
     back.LoadVQS(60, *ReaderOf(bytes));
     EXPECT_FALSE(back.IsDifferentTo(sent));
     EXPECT_EQ(Printed([&](auto& out) { back.PrintVQS(out); }), "LREAL#2.5, Quality 192 (Good)");
+    // This print leaves the status out, so the text stays the same with another status.
+    back.m_Status = 33;
+    EXPECT_EQ(Printed([&](auto& out) { back.PrintVQS(out); }), "LREAL#2.5, Quality 192 (Good)");
+}
+
+TEST(ValueQualityStatus, ValidRecordBytes)
+{
+    // All bytes of the value and quality differ, so a wrong byte order shows.
+    EXPECT_EQ(Written([](auto& out) { Valid(CValue(0x01020304), 0x0506).SaveVQS(60, out); }),
+              DintRecord(0x01020304, 0x0506));
+}
+
+TEST(ValueQualityStatus, RecordsLoadInSequence)
+{
+    // Each load must stop at the end of its own record, or the next one starts in the wrong place.
+    Bytes const bytes = Written([](auto& out) {
+        Valid(CValue(4), 64).SaveVQS(60, out);
+        WithStatus(33).SaveVQS(60, out);
+        Valid(CValue("on", ET_STRING)).SaveVQS(60, out);
+    });
+    auto const in = ReaderOf(bytes);
+    CValueQualityStatus first, second, third;
+    first.LoadVQS(60, *in);
+    second.LoadVQS(60, *in);
+    third.LoadVQS(60, *in);
+    EXPECT_FALSE(first.IsDifferentTo(Valid(CValue(4), 64)));
+    EXPECT_EQ(second.m_Status, 33);
+    EXPECT_FALSE(third.IsDifferentTo(Valid(CValue("on", ET_STRING))));
+    EXPECT_TRUE(in->IsEOF());
 }
 
 TEST(ValueQualityStatus, ShortRecordIsRefused)
@@ -129,19 +206,21 @@
     // type.
     EXPECT_THROW(vqs.LoadVQS(60, *ReaderOf(Bytes{0, ET_DINT, 1, 2})), CBinaryInput::EOFException);
     EXPECT_THROW(vqs.LoadVQS(60, *ReaderOf(Bytes{0})), CBinaryInput::EOFException);
+    // The other cuts include those that lose one or both bytes of the quality.
+    ExpectEveryCutRefused(DintRecord(4, 192), [](auto& in) { CValueQualityStatus().LoadVQS(60, in); });
 }
 
 TEST(ValueQualityTimestampStatus, TimestampOnlyWhenValid)
 {
-    CValueQualityTimestampStatus v;
-    v.m_Status = 0;
-    v.m_Value = CValue(7);
-    v.m_Quality = 192;
-    v.m_Timestamp = CZVTimestamp(123456789);
+    CValueQualityTimestampStatus v = ValidAt(123456789, CValue(7));
     Bytes const bytes = Written([&](auto& out) { v.SaveVQTS(60, out); });
     CValueQualityTimestampStatus back;
     back.LoadVQTS(60, *ReaderOf(bytes));
     EXPECT_EQ(back.m_Timestamp, v.m_Timestamp);
+    // The eight bytes of the timestamp come last, after the quality.
+    Bytes expected = DintRecord(7, 192);
+    PutU64(expected, 123456789);
+    EXPECT_EQ(bytes, expected);
     // This print shows the quality as a bare number and leaves the timestamp out, so the time is
     // compared on its own above.
     EXPECT_EQ(Printed([&](auto& out) { back.PrintVQTS(out); }), "Value DINT#7, Quality 192");
@@ -151,6 +230,21 @@
     v.m_Status = 5;
     EXPECT_EQ(Written([&](auto& out) { v.SaveVQTS(60, out); }), Bytes{5});
     EXPECT_EQ(Printed([&](auto& out) { v.PrintVQTS(out); }), "Status 5");
+    // Loading that record asks for no timestamp either: the one byte is enough.
+    back.LoadVQTS(60, *ReaderOf(Bytes{5}));
+    EXPECT_EQ(back.m_Status, 5);
+}
+
+TEST(ValueQualityTimestampStatus, ShortRecordIsRefused)
+{
+    Bytes const bytes = Written([](auto& out) { ValidAt(123456789, CValue(7)).SaveVQTS(60, out); });
+    ExpectEveryCutRefused(bytes, [](auto& in) { CValueQualityTimestampStatus().LoadVQTS(60, in); });
+}
+
+TEST(ValueQualityTimestampStatus, TimestampAloneIsNoChange)
+{
+    EXPECT_FALSE(ValidAt(1, CValue(7)).IsDifferentTo(ValidAt(2, CValue(7))));
+    EXPECT_TRUE(ValidAt(1, CValue(7)).IsDifferentTo(ValidAt(1, CValue(8))));
 }
 
 }  // namespace ZV_TEST_FILE_ID
